The test of runs kept together on a report page leaves the tight spots open. Its kept runs are either far shorter than a page or longer than one, and it looks only at the first page break. A pager that is off by one line for a block exactly a page long would still pass. The closing check promises every line once and in order, but compares only the line count and the last line. Please cover blocks that end on the last line, fill a whole page, follow another block or meet the second break, and check the order in full.

The test paints filler lines and run lines into a PDF file and compares the text at the first page break with `lastOfPage1` and `firstOfPage2`. Its four cases are a two-line heading run at the foot, a five-line block over the break, a block of L + 10 lines with a heading inside it, and a control with nothing kept. L is the number of lines on a page. The single-page runs are therefore much shorter than a page, and the only long run exceeds a page by ten lines.

That leaves the sizes where a pager most easily goes wrong. `ReportKeepTogether` promises that a run stands on one page whenever it fits on one, so a run of exactly L lines has to be kept whole. A block whose last line is also the last line of the page should stay where it is. A comparison that is off by one in either decision would get past the present cases.

Take L = 54 as an example. Five fillers and a kept block of 54 lines should leave page 1 ending at "filler 5", put "run 1" to "run 54" on page 2 and start page 3 with "run 55". A pager that wrongly called 54 lines too long would fill page 1 up to "run 49" and begin page 2 with "run 50", and no present case has a block of that size. In the opposite direction, 49 fillers and a kept block of five should end page 1 at "run 5". An overcautious pager would end it at "filler 49" instead, and that is also untested now.

Two more situations belong in the same table. A block can follow another block that nearly fills the page, so that the first stays and the second moves as a unit. A block can also meet the second break, after a first page that is simply full. With L = 54, the latter has 106 fillers: page 1 ends at "filler 54", page 2 starts with "filler 55" and page 3 with "run 1". This shows that keeping works beyond the first page.

The table can say nothing about page 3 today, so I give `Case` a `firstOfPage3` field that defaults to an empty string. The present rows then stay as they are, and the check runs only for rows that fill the field. A list of expected breaks for every page would be more general, but it would mean rewriting every row for the sake of two cases.

Besides the literal expectations, I want to check the promise itself. For each kept run of at most L lines, its first and last lines must be on the same sheet. A small helper, `SheetOf`, finds the sheet by comparing whole lines of `SheetBody`, because a substring search for "run 1" would also match "run 10". Runs longer than a page are skipped, since they have to part. The heading inside the long block is still examined, because it is a run of its own with two lines.

Comparing only the two ends of a run is sound only if the lines between them are in order, and the closing check does not establish that. Its comment says every line once, in order, yet it compares `all.size()` and `all.last()`. In the heading case, sheets reading "run 1", "run 3", "run 2", "run 4" would have the right count and the right last line. I compare `all` with the texts of `document.lines` instead, which rejects that order. This comparison includes the last line, so the separate check of it is no longer needed; the count check stays.

All rows use L, so they follow the metrics of whatever face the machine supplies. The numbers in the line texts make each line unique, which the sheet lookup relies on. The comment above the test has to describe the new cases as well. Nothing in the pager needs to change: the new cases follow from its stated contract that a block that fits on a page is never split, and the test should pass with the program as it is.

@@ -37,6 +37,17 @@
 {
     for (int k = 1; k <= count; ++k)
         document.lines.push_back({prefix + " " + std::to_string(k)});
+}
+
+// The sheet (0-based) whose body has that line, whole; -1 when none has.
+int SheetOf(const QStringList& sheets, const std::string& line)
+{
+    const QString text = QString::fromStdString(line);
+    for (int s = 0; s < sheets.size(); ++s) {
+        if (testing_support::SheetBody(sheets[s]).contains(text))
+            return s;
+    }
+    return -1;
 }
 
 QRegularExpression WholeLine(int number)
@@ -138,7 +149,10 @@
     // line, a block of five over the break and a block longer than a page
     // with a heading kept with its row on that line. The first two go to
     // the next page whole; the long block begins where it stands and parts
-    // at the page, the heading carried over with its row.
+    // at the page, the heading carried over with its row. A block that ends
+    // on the page's last line stays there; a block of exactly L lines, one
+    // right behind another block and one over the second break go to the
+    // next page whole.
     void runsKeptTogetherBreakBeforeThemselves()
     {
         const int L = LetterPageCapacity().lines;
@@ -150,12 +164,20 @@
             int runLines;                 // the run's lines, "run 1" ...
             std::vector<platform::ReportKeepTogether> keeps;
             QString lastOfPage1, firstOfPage2;
+            QString firstOfPage3 = QString();  // "" where it is not checked
         } cases[] = {
             {"heading at the foot", L - 1, 4, {{size(L - 1), size(L)}}, QString("filler %1").arg(L - 1), "run 1"},
             {"block over the break", L - 2, 5, {{size(L - 2), size(L + 2)}}, QString("filler %1").arg(L - 2), "run 1"},
             {"block longer than a page", 5, L + 10, {{5, size(L + 14)}, {size(L - 1), size(L)}},
              QString("run %1").arg(L - 6), QString("run %1").arg(L - 5)},
             {"nothing kept", L - 2, 5, {}, "run 2", "run 3"},
+            {"block ending at the foot", L - 5, 7, {{size(L - 5), size(L - 1)}}, "run 5", "run 6"},
+            {"block of a whole page", 5, L + 3, {{5, size(L + 4)}}, "filler 5", "run 1",
+             QString("run %1").arg(L + 1)},
+            {"block behind a block", 5, L, {{5, size(L - 2)}, {size(L - 1), size(L + 2)}},
+             QString("run %1").arg(L - 6), QString("run %1").arg(L - 5)},
+            {"block over the second break", 2 * L - 2, 5, {{size(2 * L - 2), size(2 * L + 2)}},
+             QString("filler %1").arg(L), QString("filler %1").arg(L + 1), "run 1"},
         };
         for (const Case& c : cases) {
             platform::ReportDocument document;
@@ -175,7 +197,22 @@
             for (const QString& sheet : sheets)
                 all += testing_support::SheetBody(sheet);
             QCOMPARE(all.size(), c.fillers + c.runLines);
-            QCOMPARE(all.last(), QString("run %1").arg(c.runLines));
+            QStringList expected;
+            for (const platform::ReportLine& line : document.lines)
+                expected << QString::fromStdString(line.text);
+            QCOMPARE(all, expected);
+            if (!c.firstOfPage3.isEmpty()) {
+                QVERIFY2(sheets.size() >= 3, c.name);
+                QCOMPARE(testing_support::SheetBody(sheets[2]).value(0), c.firstOfPage3);
+            }
+            // A run that fits on a page has its first and last line on one sheet.
+            for (const platform::ReportKeepTogether& keep : c.keeps) {
+                if (keep.last - keep.first >= size(L))
+                    continue;
+                const int sheet = SheetOf(sheets, document.lines[keep.first].text);
+                QVERIFY2(sheet >= 0, c.name);
+                QVERIFY2(SheetOf(sheets, document.lines[keep.last].text) == sheet, c.name);
+            }
         }
     }
 };
